The JPEG-2000 tests leave several refusals of packed fields unchecked. Nothing covers a program without the JPEG-2000 decoder, where the fields should be refused with their own error text and load normally once a decoder is installed. The tile limit is tested only far beyond its bound, and an expected count of zero is not tried. When messages are read one by one, only the last error is kept, so the tests cannot tell which message was refused, and the last field is never the damaged one. Please cover these cases, so that a change in refusals is noticed.

The tests for refused JPEG-2000 fields check error texts closely, but they leave gaps around when a refusal happens and which message it belongs to. I want to close those gaps in the tests alone, because the program already has a documented answer for each case. Every new expectation therefore has to follow from the headers or from checks that already hold.

The largest gap is a program with no JPEG-2000 decoder installed. `Grib2Decode.h` says that a 5.40 field is then refused with "Jpeg2000 decoder not found, code 5.40 grib2's cannot be decoded". That is the text a user would see if installing the decoder were forgotten at start, so it deserves an exact comparison. The refusal should also leave no trace: after a decoder is installed, the same file should load with its three records.

The second gap is in how `RefusedFieldKeepsItsTextAndTheOthersLoad` reads its messages. The loop calls `ReadNext` three times and assigns `reader.ErrorText` to one variable, `errors`, on each failure. Only the last failure survives, and its position is lost. The load just before does show which records remain, but the one-by-one reading checks only that the last error has the right text.

Take the "count" case, where the second message is damaged. Under the present lines `errors` ends as "Jpeg2000 decode failed: Decoded data size mismatch: 24 values for 48", and the comparison passes. If the first message were also refused in this reading, with some other text, the second refusal would overwrite it and the comparison would still pass. With one entry per message, the expected result is an empty text, then the mismatch text, then another empty text, so the extra refusal shows.

I therefore move the reading into a helper, `MessageErrors`, which returns one text per message. The test without a decoder needs the same reading, so a second copy of the loop would be the worse choice. The helper keeps a single `TGribRecord` for all three messages, as the loop does now, because going on with the same reader after a refusal is part of what is being tested.

An empty entry stands for a message that decodes, which raises one ambiguity. According to `Grib2Decode.h`, a field can also come back false without a text, when it is filtered out or its sections are unreadable. Such a failure would look like a success in the list. The helper therefore expects a non-empty `ErrorText` whenever `ReadNext` returns false. No filter is passed here, so a silent failure would be a fault worth reporting.

The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file as the loop does today. `EXPECT_TRUE` takes its place, and a file that does not open still fails the test. The only difference is that the test then carries on to the remaining comparisons instead of stopping at once.

The refused case table also needs a damaged last message. Both present cases leave "U GRD" intact, and the check of record 1 has that name written into it. I add a case that sets the bits per value of the third field to 16, at the same offset 19 of section 5 that the other mismatch uses. Its code stream holds 10 bits, so the text ends in "(grib-param=16file=10)", and TMP and PRMSL remain in that order. For this, each case states the index of the refused message and the names of both surviving records.

I considered changing the number of values of the third field instead, as the "count" case does for the second. That field has a bitmap, and a count that disagrees with the bitmap might be refused by a different check with a different text. The bits per value avoid that question, since they have nothing to do with how many points are present.

In `CodeStreamChecks` the tile limit is tested with 2048 tiles. `GribJpeg2000.h` promises that a stream of more than 1024 tiles is refused, so a limit wrongly set to 1500 would pass the present row. I add both sides of the bound by changing only the height of `manyTiles`. A height of 0x0401 gives 1025 tiles and must be refused as "unsupported tiling: 1025 tiles". A height of 0x0400 gives 1024 tiles and must get past the tiling check.

The allowed side needs care, because the stream still carries the data of a small field and its header no longer matches that data. What OpenJPEG makes of such a stream is not something this test should fix. I pass an expected count of 24, so that the size is compared before any decoding. The image is 6 by 1024 samples, which gives "Decoded data size mismatch: 6144 values for 24". That text can only appear if 1024 tiles are accepted, and it depends on no decoder behaviour.

The expected count has a bound of its own. The header gives -1 as the default and says that a count of 0 or more is compared with the stream. A test such as `expectedCount > 0` in the decoder would silently treat 0 as no count at all, and the good stream would then decode to its 24 values. No present row would notice. The new row passes 0 with the good stream and expects "Decoded data size mismatch: 24 values for 0".

For the test without a decoder, I copy the installed decoders and clear only `DecodeJpeg2000`, so the ICON remaps stay as they were. The existing guard is declared first and restores everything at the end, even if an `ASSERT` leaves early. I compare the text for each of the three messages, then load the file and expect no records. I do not check the return value of that load, because the headers do not say what `LoadFiles` returns when every message is refused. Installing the decoder with an empty folder afterwards and loading into a fresh `TGrib` must give three records.

These cases should hold with the program as it stands. The one point I infer rather than read is that the reader moves on after a missing decoder as it does after a failed decode. That is probably so, since both refusals concern a message that has already been read whole into the buffer. If it were not, the per-message comparison would show at which message the reading goes wrong.

@@ -65,6 +65,31 @@
 {
     const int at = SectionOffsets(bytes, 7).at(size_t(k));
     return bytes.mid(at, int(ReadUIntBE(bytes, at + 1, 4)));
+}
+
+// Reads the three messages of a file one by one: the error text of each refused message, and an
+// empty text for each that decodes.
+std::vector<QByteArray> MessageErrors(const QByteArray& path)
+{
+    std::vector<QByteArray> out;
+    QFile file(QString::fromLocal8Bit(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+    TGribRecord reader;
+    QByteArray buffer;
+    int position = 1;
+    bool lambert = false;
+    // Carries on after a refusal. The text is copied at once because the same reader goes on to
+    // the next message.
+    for (int k = 0; k < 3; ++k) {
+        if (reader.ReadNext(file, buffer, true, lambert, true, nullptr, nullptr, position)) {
+            out.push_back(QByteArray());
+        } else {
+            // A refusal without a text would pass for a message that decodes.
+            EXPECT_FALSE(reader.ErrorText.isEmpty()) << k;
+            out.push_back(reader.ErrorText);
+        }
+    }
+    return out;
 }
 
 // Restores the decoders that were installed before the test.
@@ -154,6 +179,12 @@
     // height, 1. One column of tiles by 2048 rows gives the count in the expected error.
     manyTiles.replace(12, 4, QByteArray("\0\0\x08\0", 4));
     manyTiles.replace(24, 8, QByteArray("\0\0\0\x06\0\0\0\x01", 8));
+    // The same tiles at both sides of the limit: 0x0400 rows are the 1024 tiles a stream may have,
+    // 0x0401 rows are one tile more.
+    QByteArray mostTiles = manyTiles;
+    mostTiles.replace(12, 4, QByteArray("\0\0\x04\0", 4));
+    QByteArray oneTileMore = manyTiles;
+    oneTileMore.replace(12, 4, QByteArray("\0\0\x04\x01", 4));
     // Two components (the second as the first is): a field has one.
     QByteArray twoComponents = stream;
     // The SIZ length is 38 plus 3 per component, so 44 (0x2C) for two. The count at offset 40 and
@@ -186,7 +217,12 @@
         {"the field's count", stream, 12, "", 24},
         {"another count", stream, 12, "Decoded data size mismatch: 24 values for 20", 20},
         {"size beyond the count, not decoded", hugeSize, 12, "Decoded data size mismatch: 1285120 values for 24", 24},
+        // Zero is a count to match; only a negative one stands for none.
+        {"a count of zero", stream, 12, "Decoded data size mismatch: 24 values for 0", 0},
         {"too many tiles", manyTiles, 12, "JP2 format error, unsupported tiling: 2048 tiles"},
+        {"one tile too many", oneTileMore, 12, "JP2 format error, unsupported tiling: 1025 tiles"},
+        // Passes the check of the tiles; the count then refuses its 6 x 1024 samples undecoded.
+        {"as many tiles as allowed", mostTiles, 12, "Decoded data size mismatch: 6144 values for 24", 24},
         {"two components", twoComponents, 12, "JP2 format error, unsupported number of components: 2"},
     };
     for (const Case& c : cases) {
@@ -209,6 +245,33 @@
     }
 }
 
+// Without the decoder each field is refused with the text that says so. The refusal leaves nothing
+// behind: once a decoder is installed, the same file loads whole.
+TEST(Jpeg2000Grib, FieldsAreRefusedWithoutTheDecoder)
+{
+    Jpeg2000DecodeTDecoderGuard guard;
+    // Only the JPEG-2000 decoder is taken out; the others stay as they are.
+    TGrib2Decoders without = Grib2Decoders();
+    without.DecodeJpeg2000 = nullptr;
+    InstallGrib2Decoders(without);
+    QTemporaryDir dir;
+    const QByteArray path = WriteFile(dir, "jpeg.grb2", ReadFixture("jpeg.grb2"));
+
+    const std::vector<QByteArray> errors = MessageErrors(path);
+    ASSERT_EQ(errors.size(), 3u);
+    for (const QByteArray& error : errors)
+        EXPECT_EQ(error, "Jpeg2000 decoder not found, code 5.40 grib2's cannot be decoded");
+    TGrib refused;
+    // What the load returns when it keeps no record is left open.
+    refused.LoadFiles(path, true, true, true);
+    EXPECT_EQ(refused.GetRecordCount(), 0);
+
+    InstallJpeg2000Decoder(QByteArray());
+    TGrib loaded;
+    ASSERT_TRUE(loaded.LoadFiles(path, true, true, true)) << loaded.ErrorText.constData();
+    EXPECT_EQ(loaded.GetRecordCount(), 3);
+}
+
 // One refused field must not fail the load: LoadFiles still returns true and the other two records
 // stay in file order. The messages are then read one by one to see the exact error text.
 TEST(Jpeg2000Grib, RefusedFieldKeepsItsTextAndTheOthersLoad)
@@ -226,17 +289,24 @@
     QByteArray count = bytes;
     // The number of values fills octets 6 to 9, so offset 8 is its lowest byte and 24 becomes 48.
     count[SectionOffsets(bytes, 5).at(1) + 8] = 48;
+    // Bits per value of the last field from 10 to 16, so that no good message follows the refusal.
+    QByteArray lastMismatch = bytes;
+    lastMismatch[SectionOffsets(bytes, 5).at(2) + 19] = 16;
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* error;
-        // The record that comes first once the damaged one is gone: PRMSL when TMP is refused,
-        // otherwise TMP.
+        int refused;  // 0-based index of the damaged message
+        // The two records that are left once the damaged one is gone, in file order.
         const char* first;
+        const char* second;
     };
     const Case cases[] = {
-        {"bits", mismatch, "Jpeg2000 decode failed: JP2 format error, bits mismatch (grib-param=16file=12)", "PRMSL"},
-        {"count", count, "Jpeg2000 decode failed: Decoded data size mismatch: 24 values for 48", "TMP"},
+        {"bits", mismatch, "Jpeg2000 decode failed: JP2 format error, bits mismatch (grib-param=16file=12)", 0,
+         "PRMSL", "U GRD"},
+        {"count", count, "Jpeg2000 decode failed: Decoded data size mismatch: 24 values for 48", 1, "TMP", "U GRD"},
+        {"bits of the last", lastMismatch,
+         "Jpeg2000 decode failed: JP2 format error, bits mismatch (grib-param=16file=10)", 2, "TMP", "PRMSL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,22 +314,14 @@
         EXPECT_TRUE(grib.LoadFiles(WriteFile(dir, "bad.grb2", c.bytes), true, true, true));
         ASSERT_EQ(grib.GetRecordCount(), 2);
         EXPECT_EQ(grib.Record(0)->GetParameterName(), c.first);
-        EXPECT_EQ(grib.Record(1)->GetParameterName(), "U GRD");
-        TGribRecord reader;
-        QFile file(QString::fromLocal8Bit(WriteFile(dir, "bad.grb2", c.bytes)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray buffer;
-        int position = 1;
-        bool lambert = false;
-        QByteArray errors;
-        // Carries on after a refusal, as the file has three messages and the refused one is the
-        // first or second. The text is copied at once because the same reader goes on to the next
-        // message.
+        EXPECT_EQ(grib.Record(1)->GetParameterName(), c.second);
+        const std::vector<QByteArray> errors = MessageErrors(WriteFile(dir, "bad.grb2", c.bytes));
+        ASSERT_EQ(errors.size(), 3u);
+        // The damaged message alone is refused; the other two give no text.
         for (int k = 0; k < 3; ++k) {
-            if (!reader.ReadNext(file, buffer, true, lambert, true, nullptr, nullptr, position))
-                errors = reader.ErrorText;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(errors[size_t(k)], k == c.refused ? c.error : "");
         }
-        EXPECT_EQ(errors, c.error);
     }
 }
 
